The tests of the NF-e issuing window repeat the same close-and-reopen sequence by hand wherever a window must open again, so a change in how the window is opened has to be repeated in each copy. There is also no case for the ordinary road of a clerk who saves a note without sending it, opens it again, changes it and saves once more. Reopening should be written once, for new and saved notes alike. New cases should pin that a second save changes the same note, and that what was not saved is gone on reopening.

The fixture builds the window in `SetUp`: it makes a `FrmCadNfeDados`, makes a `FrmCadNfeDadosView` over it and shows the view. Two tests need a window opened under other conditions, because they set the issuer's `CRT` to 3, or saved rows have to be read back. Each of them spells the sequence out again: `view.reset()`, `janela->FormDestroy()`, two `make_unique` calls and `view->show()`. With the one in `SetUp`, that makes four constructions of the same pair of objects.

The sequence has an order that matters, and a copy can get it wrong quietly. The view holds a reference to the controller, so the view has to go first. `FormDestroy` has to run before the controller is replaced. When a saved note is wanted, `novo` has to be set before `show()`, since the first showing is what activates the window, and activation is presumably when the request in `novo` is read. A copy that sets `novo` after `show()` would probably open a new note instead, and its failure would look like a fault in reading the note.

The second need is coverage. The test named `AnIssuedNoteOpensWithEveryBoxAndGridDisabledLeavingVisualizarAndCancelar` covers a saved note that may only be looked at. Its counterpart is the note that was saved but not issued, which the operator must be able to correct. The controller's interface describes it: a positive `novo` is the saved note to change, and a later save changes the row already written. That promise deserves a test through the view's own grid, because the grid is where the clerk corrects a quantity.

So I put the opening sequence in one fixture method, `abrirJanela(int novo = 0)`. It releases the view, calls `FormDestroy` if there is a controller, builds the new pair with `novo` set before the view exists, and shows the view. `SetUp` calls it with no argument, and the guard on `janela` is there for that first call, when both pointers are still null. Assigning 0 to `novo` for a new note changes nothing, since 0 is the member's own default.

I considered a method that only reopens, leaving `SetUp` as it stands. That would still keep two descriptions of how the window is built, which is the awkwardness I want to remove. I also considered building separate local objects in the new tests, as one might for a second window open beside the first. The fixture's helpers, however, work on the `janela` and `view` members, so replacing those members lets `controle` and `inserir` go on working with whichever window is current.

The wait for activation stays out of the method. The tax test and the CST test both follow the opening with an `ASSERT_TRUE` on `qWaitForWindowActive`, and they keep it. The place that reopens the note with the stored CST codes does not wait today. Moving the wait inside would add a requirement to every test through `SetUp`, and a fatal assertion inside a helper would return only from the helper and let the test body run on. Each test that needs an active window therefore still says so itself.

Replacing the window invalidates pointers to its widgets, and this is the main trap in the CST test. It keeps `grade` and `paginas` from the first window and assigns both again after reopening. Selecting an item is the only use the test has for `grade`, so I move that gesture into the fixture as `selecionarItem`. It looks the grid and the page control up at each call, and it shows the first page before clicking. The test then needs no `grade` at all. It keeps `paginas`, because its lambda still clicks the "Impostos" tab and checks that page 1 is current, and `paginas` is still refreshed after the reopening.

The other gesture, `mudarQuantidade`, selects an item, sets its `quant_com` and presses Enter in the grid. Enter is needed because it is what settles a line: the interface says that key recomputes the current item. Clicking the row first makes the item current by an explicit act, so the test does not depend on which row a freshly opened note happens to select. Setting the field directly and then pressing Enter checks the view's key handling without depending on how a cell editor behaves.

Take a note with 3 pens at 2.5, whose line total is 7.5. The first new test saves it, reopens it by its id and checks that it is not read-only, that "Gravar" and the grid are enabled, and that quantity 3 and unit value 2.5 were read back. It then changes the quantity to 4. After Enter the line total must be 4 × 2.5 = 10, and the box `RxDBCalcEdit15` must show "10,00". At that point the item table still has to give "1 3", one row with quantity 3, because nothing has been saved since the change.

After the second save, the test expects one row in `nfe_dados` and "1 4" from the item table. A save that inserted a second note would give 2 there, and one that appended the item again would give two item rows with a sum of 7. The counts alone would not catch a save that deleted the note and wrote it under another id. The test therefore opens the original id once more and expects one item with quantity 4 and total 10. Those checks together describe an update of the same note.

The second new test covers what is not saved. A note with 2 notebooks at 10 is given up by opening a new window: the new one must have no items, and both `nfe_dados` and `nfe_produto_nota` must be empty. Then a saved note with 3 pens is changed to 4 and reopened without saving, and it must come back with 3 and 7.5. This half also protects the first test, since it shows that the quantity 4 found there comes from the save and not from state that survived between windows.

That test gives the window up by destroying it, not through "Cancelar". What I want to pin is that pending rows and items live in the window alone, and destruction is the plainest way to end that life. Whether "Cancelar" should ask anything when there are unsaved items is a separate matter that I leave alone, and the name of the test speaks of reopening for that reason.

The two existing tests keep their checks. The tax test opens its window after the issuer and the new person are in the database, as before, so the recipient list is still filled with that person. The CST test still compares the number of items read back with `cf::kCST.size()` straight after opening. The saving cases call `gravarNota` on the controller, which returns whether the note was written, so a refusal stops the test at its cause and not at a later count.

One thing to check when running this is the comparison of `sum(QUANT_COM)` as text. The issued-note test probably already relies on the same query giving a whole number without decimals, and the new expectations "1 3" and "1 4" assume the same format. Quantities and prices are chosen so that the products are exact in binary floating point, and `EXPECT_DOUBLE_EQ` therefore hides no rounding question. The selection step relies on a row's rectangle being known right after `show()`, which the CST test already needs when it clicks items in its reopened window.

@@ -43,9 +43,33 @@
 
   void SetUp() override {
     NfeFixture::SetUp();
+    abrirJanela();
+  }
+  // Opens the window on a new note (`novo` 0) or on the saved note of that id, in the place of the
+  // one open until then: what was not saved there is lost, and so are the pointers to its widgets.
+  void abrirJanela(int novo = 0) {
+    view.reset();
+    if (janela) janela->FormDestroy();
     janela = std::make_unique<FrmCadNfeDados>(*fctx, ui);
+    janela->novo = novo;
     view = std::make_unique<FrmCadNfeDadosView>(*janela, *dmNFE, qtui, nullptr);
-    view->show();  // the first showing activates the window: a new note
+    view->show();  // the first showing activates the window
+  }
+  // A click on the line of item `k` in the items grid, its page shown first.
+  void selecionarItem(size_t k) {
+    controle<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    auto* grade = controle<QTableView>("RxDBGrid1");
+    const QModelIndex linha = grade->model()->index(static_cast<int>(k), 0);
+    grade->scrollTo(linha);
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(linha).center());
+  }
+  // Another quantity for item `k`, settled with Enter in the grid.
+  void mudarQuantidade(size_t k, double q) {
+    selecionarItem(k);
+    janela->itens()[k].quant_com = q;
+    auto* grade = controle<QTableView>("RxDBGrid1");
+    grade->setFocus();
+    QTest::keyClick(grade, Qt::Key_Return);
   }
   void TearDown() override {
     view.reset();
@@ -260,6 +284,56 @@
 
 namespace {
 
+// A note saved and not sent opens again to be changed; saving it again writes over the same note.
+TEST_F(FrmCadNfeDadosViewTest, ASavedNoteNotIssuedReopensToBeChangedAndIsSavedOverItself) {
+  inserir(kCaneta, 3, 2.5);
+  ASSERT_TRUE(janela->gravarNota());
+  const int id = janela->idnfe;
+  abrirJanela(id);
+  EXPECT_FALSE(janela->somenteLeitura());
+  EXPECT_TRUE(view->menuGravar->isEnabled());
+  EXPECT_TRUE(controle<QTableView>("RxDBGrid1")->isEnabled());
+  ASSERT_EQ(janela->itens().size(), 1u);
+  EXPECT_DOUBLE_EQ(janela->itens()[0].quant_com, 3);
+  EXPECT_DOUBLE_EQ(janela->itens()[0].valor_unit_com, 2.5);
+
+  mudarQuantidade(0, 4);
+  EXPECT_DOUBLE_EQ(janela->itens()[0].valor_total_com, 10);
+  EXPECT_EQ(controle<QLineEdit>("RxDBCalcEdit15")->text(), "10,00");
+  // The table holds the first save until the second.
+  EXPECT_EQ(scalar("select concat(count(*), ' ', sum(QUANT_COM)) from nfe_produto_nota"), "1 3");
+  ASSERT_TRUE(janela->gravarNota());
+  EXPECT_EQ(scalar("select count(*) from nfe_dados"), "1");
+  EXPECT_EQ(scalar("select concat(count(*), ' ', sum(QUANT_COM)) from nfe_produto_nota"), "1 4");
+
+  // Still the note of the first id.
+  abrirJanela(id);
+  ASSERT_EQ(janela->itens().size(), 1u);
+  EXPECT_DOUBLE_EQ(janela->itens()[0].quant_com, 4);
+  EXPECT_DOUBLE_EQ(janela->itens()[0].valor_total_com, 10);
+}
+
+TEST_F(FrmCadNfeDadosViewTest, ReopeningWithoutSavingLosesANewNoteAndTheChangesToASavedOne) {
+  inserir(kCaderno, 2, 10);
+  ASSERT_EQ(janela->itens().size(), 1u);
+  abrirJanela();
+  EXPECT_TRUE(janela->itens().empty());
+  EXPECT_EQ(scalar("select count(*) from nfe_dados"), "0");
+  EXPECT_EQ(scalar("select count(*) from nfe_produto_nota"), "0");
+
+  inserir(kCaneta, 3, 2.5);
+  ASSERT_TRUE(janela->gravarNota());
+  const int id = janela->idnfe;
+  abrirJanela(id);
+  ASSERT_EQ(janela->itens().size(), 1u);
+  mudarQuantidade(0, 4);
+  EXPECT_DOUBLE_EQ(janela->itens()[0].valor_total_com, 10);
+  abrirJanela(id);
+  ASSERT_EQ(janela->itens().size(), 1u);
+  EXPECT_DOUBLE_EQ(janela->itens()[0].quant_com, 3);
+  EXPECT_DOUBLE_EQ(janela->itens()[0].valor_total_com, 7.5);
+}
+
 TEST_F(FrmCadNfeDadosViewTest, AnIssuedNoteOpensWithEveryBoxAndGridDisabledLeavingVisualizarAndCancelar) {
   inserir(kCaneta, 2, 2.5);
   ASSERT_TRUE(janela->gravarNota());
@@ -308,11 +382,7 @@
       {{"NOME", "MARIA CARIOCA"}, {"CPF_CNPJ", "52998224725"}, {"CEP", "20040-020"}, {"LOGRADOURO", "RUA DO OUVIDOR"},
        {"NUMERO", "5"}, {"BAIRRO", "CENTRO"}},
       "3304557");
-  view.reset();
-  janela->FormDestroy();
-  janela = std::make_unique<FrmCadNfeDados>(*fctx, ui);
-  view = std::make_unique<FrmCadNfeDadosView>(*janela, *dmNFE, qtui, nullptr);
-  view->show();
+  abrirJanela();
   ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), testsupport::kWaitMs));
 
   // The recipient, with the keyboard on its list.
@@ -432,11 +502,7 @@
 TEST_F(FrmCadNfeDadosViewTest, EveryCodeClickedOnImpostosIsTheOneStoredAndTheOneTheDocumentCarries) {
   namespace cf = codigos_fiscais;
   db->executarSql("update emitente set CRT = 3 where NFE_EMITENTE_ID = 1");
-  view.reset();
-  janela->FormDestroy();
-  janela = std::make_unique<FrmCadNfeDados>(*fctx, ui);
-  view = std::make_unique<FrmCadNfeDadosView>(*janela, *dmNFE, qtui, nullptr);
-  view->show();
+  abrirJanela();
   ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), testsupport::kWaitMs));
 
   std::vector<const cf::Codigo*> csts, origens;
@@ -448,7 +514,6 @@
   for (size_t k = 0; k < cf::kCST.size(); ++k) inserir(kCaneta, 1, 10);
   ASSERT_EQ(janela->itens().size(), cf::kCST.size());
 
-  auto* grade = controle<QTableView>("RxDBGrid1");
   auto* paginas = controle<QTabWidget>("PageControl1");
   auto* cst = controle<QComboBox>("edtCST");
   auto* origem = controle<QComboBox>("wwDBComboBox6");
@@ -463,10 +528,7 @@
                                                   "90 - Outras"}));
   ASSERT_EQ(origem->count(), 9);
   const auto selecionar = [&](size_t k) {
-    paginas->setCurrentIndex(0);
-    const QModelIndex linha = grade->model()->index(static_cast<int>(k), 0);
-    grade->scrollTo(linha);
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(linha).center());
+    selecionarItem(k);
     QTest::mouseClick(paginas->tabBar(), Qt::LeftButton, {}, paginas->tabBar()->tabRect(1).center());
     ASSERT_EQ(paginas->currentIndex(), 1);
   };
@@ -516,14 +578,8 @@
   for (size_t k = 0; k < cf::kCST.size(); ++k)
     db->executarSql("update nfe_produto_nota set ICMS_CST = ? where NFE_PRODUTO_NOTA_ID = ?",
                     {cf::kCST[k].ordinal, linhas[k]});
-  view.reset();
-  janela->FormDestroy();
-  janela = std::make_unique<FrmCadNfeDados>(*fctx, ui);
-  janela->novo = id;
-  view = std::make_unique<FrmCadNfeDadosView>(*janela, *dmNFE, qtui, nullptr);
-  view->show();
+  abrirJanela(id);
   ASSERT_EQ(janela->itens().size(), cf::kCST.size());
-  grade = controle<QTableView>("RxDBGrid1");
   paginas = controle<QTabWidget>("PageControl1");
   cst = controle<QComboBox>("edtCST");
   for (size_t k = 0; k < cf::kCST.size(); ++k) {
